The battle benchmark reports a mean frame time and mean allocations for one fixed battle of 200 enemies and 1,000 bullets. A single stalled frame disappears in that mean. The split between Box2D and the engine has to be guessed by comparing two separate runs, and cost growth with body count stays unknown.

Please report median, 99th percentile and worst frame times, and the worst frame's allocations. For the battle, also show Box2D's share and physics steps per frame. Add runs at other battle sizes under their own names, keeping the existing two benchmarks and their counters.

BM_BattleFrame builds a Battle, ticks its world once per iteration, and publishes one counter of its own, allocs_per_frame. BM_Box2DStepAlone does the same for BareBox2D::step. Each figure is a mean over the whole run, and the comment in BM_BattleFrame already admits that a single costly frame is not shown apart.

For a game frame, that is the wrong figure to have alone. Suppose 99 frames take 500 microseconds and one takes 5,500. The mean is 550, which looks like a slightly slower frame, although a player would notice the one long frame and none of the others. Allocations hide in the same way: 50 allocations in one frame out of 100 read 0.5, exactly as if every second frame made a single one.

The second gap is attribution. The file sets the battle next to bare Box2D so that the difference can be read as the engine's own work, but that difference comes from two separate runs over two separately built worlds. PhysicsWorld already accumulates box2dSeconds, the thread CPU time spent inside Box2D's own step, and its header names benchmarks as the purpose. The file includes that header, yet neither benchmark body reads the value. Reading it before and after the loop gives the split within one run.

The third gap is size. kEnemies and kBullets are compile-time constants, so one point on the curve is all anybody gets. A change that makes the per-bullet path cheaper and the per-enemy path dearer can leave the total unmoved. I therefore want the two counts to be a value passed to both worlds, with today's 200 and 1,000 as its defaults.

I put the per-frame bookkeeping into a small class, FrameLog, because both benchmarks need the same figures, and copies of that arithmetic would drift apart. It reserves a vector for state.max_iterations entries in its constructor and only then reads the allocation counter. Appending a frame time inside the loop therefore never touches the heap, and the log does not pollute the count that it reports.

For the time source I use threadCpuSeconds rather than a wall clock. The header describes box2dSeconds as CPU seconds of the stepping thread, so subtracting it from a total in the same unit is meaningful. It also keeps another process on the machine from being recorded as the game's worst frame. The price is that time spent waiting is not counted, which I accept because this benchmark is about work done.

Each frame is closed with a single clock reading, which also opens the next one. That costs half as many readings as a begin and end pair, and the frame times add up to the whole measured span without gaps. The first frame also includes the moment in which the library starts its own timers, which should be tiny next to a frame. The readings fall inside the timed loop, so the library's own time figure includes them too. The cost is one clock call and a few stores per frame.

The percentiles use the nearest rank in integer arithmetic: rank (n * percent + 99) / 100 in the sorted list, counted from one. With the 100 frames above, percent 50 gives rank 50 and 500 microseconds. Percent 99 gives rank 99, still 500, and percent 100 gives the last entry, 5,500. With a single frame every percentile is rank 1, so the short calibration runs of the library cannot index outside the vector. For the allocation example, allocs_per_frame still reads 0.5, while allocs_worst reads 50.

For the battle I also publish steps_per_frame from stepCount. The comment at the top promises one physics step per frame, and the comparison with bare Box2D rests on it. However, the physics takes no step while the time scale is 0, and SceneGame holds the battle that way while a screen or popup is open. If that ever happened here, the frames would become cheap and the benchmark would appear to improve. A value other than 1 now gives that away.

The existing names matter, since saved results are probably compared by name. Giving BM_BattleFrame arguments would append them to its name, so I keep BM_BattleFrame and BM_Box2DStepAlone without arguments and register the sized runs separately. I also avoid names that merely extend the old ones: the library's filter is a regular expression search, so a filter on BM_BattleFrame would otherwise start to select the new runs as well. BM_SizedBattleFrame and BM_SizedBox2DStep do not contain the old names.

The sizes are chosen to answer different questions. Runs with 200 enemies and no bullets, and with 1,000 bullets and no enemies, show what each group costs next to the base. Half and double battles, 100 with 500 and 400 with 2,000, show the growth. The field keeps its size, so a doubled battle is also a denser one, and the number of overlapping pairs grows roughly with the square of the bodies. That is worth a comment, because a more than doubled time at 400 and 2,000 is not by itself a fault. Scaling the field as well would hide exactly the crowding that hurts a real battle.

Inside the two worlds the change is small. The constructors take the size, and their four loops run to its counts. With the default size the loops draw the same random points and velocities in the same order as today, so the plain benchmarks still measure the same starting scene. A count of zero simply skips a loop.

One detail of allocs_per_frame shifts slightly. Today the counter is read after the loop has ended, so anything the library allocates while stopping its timers would be included. The new figure ends with the last frame. At most, that removes allocations that no frame made, which is closer to what the counter's name says.

There is no assertion to add, since this is a benchmark program, but a check by hand has clear points. For every run, median_us must not exceed p99_us, which must not exceed worst_us, and allocs_worst must be at least allocs_per_frame. For the battle, box2d_us plus own_us must equal the mean of the frame times, and steps_per_frame should read 1. The two old names must still appear unchanged in the output, with allocs_per_frame and the item rate among their figures.

@@ -1,9 +1,14 @@
-// One battle frame: the player's base and the battle scene, 200 dynamic bodies with trigger radars
-// and 1,000 moving sensor bodies (bullets), next to Box2D stepping the same bodies by itself.
-// Each frame lasts one physics step (1/50 s), so the two figures compare like for like.
+// One battle frame: the player's base and the battle scene, dynamic bodies with trigger radars
+// (enemies) and moving sensor bodies (bullets), next to Box2D stepping the same bodies by itself.
+// The plain benchmarks hold 200 enemies and 1,000 bullets; the sized ones run other battles.
+// Each frame lasts one physics step (1/50 s), so the two figures compare like for like; the
+// battle's counter steps_per_frame reads 1 as long as that holds.
+// Counters ending in _us are microseconds of the thread's CPU time for one frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,8 +32,13 @@
 
 namespace {
 
-constexpr int kEnemies = 200;
-constexpr int kBullets = 1000;
+// How many bodies share the field with the player's base. The defaults are the battle of the plain
+// benchmarks.
+struct BattleSize {
+    int enemies = 200;
+    int bullets = 1000;
+};
+
 constexpr float kField = 30;  // bullets leaving [-30, 30] come back on the other side
 constexpr float kStep = 1.0f / 50;
 
@@ -67,6 +77,54 @@
     void onTriggerExit(Collider&) override { --seen; }
 };
 
+// What each timed frame cost by itself. The library reports the mean over all of them, in which a
+// single frame that stalls hardly shows.
+class FrameLog {
+public:
+    // Takes the room for all the frames before it reads the counter, so noting a frame allocates
+    // nothing and the log stays out of its own figures.
+    explicit FrameLog(const benchmark::State& state) {
+        mlst_Seconds.reserve(size_t(state.max_iterations));
+        mn_StartAllocations = mn_Allocations = bench::g_allocations;
+        mf_Start = mf_Now = threadCpuSeconds();
+    }
+    // Ends one frame and begins the next: a single reading of the clock serves both, so the frames
+    // add up to the whole run.
+    void frameDone() {
+        const double now = threadCpuSeconds();
+        const long allocations = bench::g_allocations;
+        mlst_Seconds.push_back(now - mf_Now);
+        mn_WorstAllocations = std::max(mn_WorstAllocations, allocations - mn_Allocations);
+        mf_Now = now;
+        mn_Allocations = allocations;
+    }
+    // All the frames so far together.
+    double seconds() const { return mf_Now - mf_Start; }
+    // Once, after the loop and at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(mlst_Seconds.begin(), mlst_Seconds.end());
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = percentile(100) * 1e6;
+        // 50 allocations in one of 100 frames read 0.5 here and 50 as the worst. The counter sees
+        // calls of operator new, not memory taken directly from malloc.
+        state.counters["allocs_per_frame"] =
+            double(mn_Allocations - mn_StartAllocations) / double(state.iterations());
+        state.counters["allocs_worst"] = double(mn_WorstAllocations);
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    // Nearest rank in the sorted times: of 100 frames, 99 gives the 99th and 100 the longest.
+    double percentile(size_t percent) const {
+        return mlst_Seconds[(mlst_Seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mlst_Seconds;
+    double mf_Start = 0, mf_Now = 0;
+    long mn_StartAllocations = 0, mn_Allocations = 0, mn_WorstAllocations = 0;
+};
+
 // Member order matters: the scope needs a constructed world, and the clock outlives both. The
 // destructor's body runs before any member goes, so Time is reset while the clock still exists.
 struct Battle {
@@ -74,7 +132,7 @@
     World world;
     World::Scope scope{world};
 
-    Battle() {
+    explicit Battle(BattleSize size) {
         // Has to precede the objects below: it seeds Random and sets the clock and layer rules
         // they start with.
         bench::startBattleWorld(world, clock, kStep);
@@ -90,7 +148,7 @@
         radar->addComponent<CircleCollider>(6.0f)->setIsTrigger(true);
         game->setPlayerUnit(base);
 
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             GameObject* e = world.create("Enemy");
             e->setLayer(Layer::ENEMY);
             e->setPosition(randomPoint());
@@ -103,7 +161,7 @@
             r->setLayer(Layer::RADER_ENEMY);
             r->addComponent<CircleCollider>(4.0f)->setIsTrigger(true);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             GameObject* b = world.create("Bullet");
             b->setLayer(Layer::PLAYER_BULLET);
             b->setPosition(randomPoint());
@@ -140,7 +198,7 @@
         return body->CreateFixture(&fd);
     }
 
-    BareBox2D() {
+    explicit BareBox2D(BattleSize size) {
         // Same seed as the battle, and the same drawing order: enemies before bullets, position
         // before velocity.
         Random::seed(1);
@@ -162,7 +220,7 @@
                 circle(base, 0.45f, {p.x, p.y}, Layer::PLAYER, m);
             }
         circle(base, 6, {0, 0}, Layer::RADER_PLAYER, m);
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             Vec2 p = randomPoint(), v = randomVelocity() * 0.2f;
             def.position = {p.x, p.y};
             def.linearVelocity = {v.x, v.y};
@@ -173,7 +231,7 @@
         }
         // The definition still holds the enemies' 0.5, which would slow the bullets down.
         def.linearDamping = 0;
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             Vec2 p = randomPoint(), v = randomVelocity();
             def.position = {p.x, p.y};
             def.linearVelocity = {v.x, v.y};
@@ -195,28 +253,67 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle;
-    // Read after the set-up, so building and warming up the battle stay out of the count.
-    long before = bench::g_allocations;
-    for (auto _ : state) battle.world.tick();
-    // A plain mean over the timed frames: 50 allocations in 100 frames read 0.5, and a single
-    // costly frame isn't shown apart.
-    state.counters["allocs_per_frame"] = double(bench::g_allocations - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+void runBattle(benchmark::State& state, BattleSize size) {
+    Battle battle(size);
+    // Read after the set-up, so building and warming up the battle stay out of the figures.
+    const PhysicsWorld& physics = PhysicsWorld::of(battle.world);
+    const double box2dBefore = physics.box2dSeconds();
+    const int stepsBefore = physics.stepCount();
+    FrameLog frames(state);
+    for (auto _ : state) {
+        battle.world.tick();
+        frames.frameDone();
+    }
+    frames.report(state);
+    // Both parts come from this one run and the same clock: the solver's mean share of a frame, and
+    // what the engine and the game spend around it.
+    const double count = double(state.iterations());
+    const double box2d = physics.box2dSeconds() - box2dBefore;
+    state.counters["box2d_us"] = box2d / count * 1e6;
+    state.counters["own_us"] = (frames.seconds() - box2d) / count * 1e6;
+    // Below 1 the battle stood still in some frames, and its times say little.
+    state.counters["steps_per_frame"] = double(physics.stepCount() - stepsBefore) / count;
 }
+
+void runBox2D(benchmark::State& state, BattleSize size) {
+    BareBox2D bare(size);
+    FrameLog frames(state);
+    for (auto _ : state) {
+        bare.step();
+        frames.frameDone();
+    }
+    frames.report(state);
+}
+
+BattleSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_BattleFrame(benchmark::State& state) { runBattle(state, BattleSize{}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Box2DStepAlone(benchmark::State& state) {
-    BareBox2D bare;
-    long before = bench::g_allocations;
-    for (auto _ : state) bare.step();
-    // The counter sees calls of operator new, not memory taken directly from malloc.
-    state.counters["allocs_per_frame"] = double(bench::g_allocations - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_Box2DStepAlone(benchmark::State& state) { runBox2D(state, BattleSize{}); }
 BENCHMARK(BM_Box2DStepAlone)->Unit(benchmark::kMicrosecond);
 
+// Each group without the other, then half and double the plain battle. The field keeps its size, so
+// a larger battle is also a denser one: overlapping pairs grow faster than the bodies do.
+void BM_SizedBattleFrame(benchmark::State& state) { runBattle(state, sizeOf(state)); }
+BENCHMARK(BM_SizedBattleFrame)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({200, 0})
+    ->Args({0, 1000})
+    ->Args({100, 500})
+    ->Args({400, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes as above, so that each battle has its bare counterpart.
+void BM_SizedBox2DStep(benchmark::State& state) { runBox2D(state, sizeOf(state)); }
+BENCHMARK(BM_SizedBox2DStep)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({200, 0})
+    ->Args({0, 1000})
+    ->Args({100, 500})
+    ->Args({400, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
